The drawing benchmarks for the screen kinds print a time but say nothing about the work behind it. A slower menu or ribbon may simply be drawing more triangles, and the output cannot tell us. Worse, a draw that finds no room in its arena can look like a fast one: the font and text runs never check that anything was drawn. Each benchmark should report the vertices, triangles and arena bytes of one iteration, plus triangles per second, and should end with an error when room ran out or texts are missing.

Every benchmark here times a draw and reports little besides the time. `fontDraw` and `textDraws` also set an item count, but that count is a fixed 1000 or 100 per iteration, whatever was really drawn. The number that explains a time, namely how much mesh the draw made, appears nowhere. When a menu gets slower, I cannot tell from the output whether it builds more triangles or builds the same triangles more slowly.

The second problem is that a failed draw looks like a good result. In `fontDraw` the result of `dyn.begin` is dropped, and the result of `font.draw` only goes into `DoNotOptimize`. If `begin` finds no room, `font.draw` has nowhere to write and returns false early. The loop then times almost nothing and still claims 1000 characters per iteration.

`textDraws` has the same hole in another form. It hands `instanceCount` to `DoNotOptimize` but never compares it with anything. The QR code, menu, ribbon and mark runs do compare the final count with 2 or 1. Even so, an instance whose mesh came out short would pass that comparison, because the count says nothing about vertices or triangles.

The information I need is already at hand. An `Instance` carries `vertexCount` and `triangleCount`, and an `Arena` carries `position` and `shortfalls`. A request that does not fit leaves the arena's position alone and adds 1 to `shortfalls`, so one comparison with 0 is enough to learn that a draw was refused room. The trouble is that the present loops build the arena inside the loop body, so both fields are gone by the time the loop ends.

So the arena has to outlive the loop. I create it once per run over the same `frameMemory` and call `arena.reset(0)` at the start of each iteration. Since `reset` moves the position back to 0, each draw still begins with the whole 8 MiB, exactly as it does with a new arena. `reset` leaves `shortfalls` untouched, which helps here: the count builds up over the run, so a single check after the loop covers every iteration, not just the last.

I could add the counters and the check to each of the five frame loops separately. Those loops are already the same apart from the call in the middle, and five copies of the summing code would soon drift apart. I prefer one template, `timeDraws`, which takes the scene and a callable, owns the loop, checks the shortfalls and adds up the instances. A template parameter keeps the callable's type known to the compiler, whereas a `std::function` would put an indirect call inside the timed region.

The expected instance counts stay with the callers. They differ between kinds, and the messages, such as "the menu was not drawn", name the kind. If room runs out and the count is wrong as well, `SkipWithError` is called twice; the library probably keeps the first message, which is the more useful one because it names the cause.

For `textDraws` I add a comparison of its own. I do not want to claim that a text is exactly one instance, because a text may well draw something more than its glyphs. Each of the 100 entities gets its own `textDraw` call, though, so a complete frame should hold at least 100 instances. Fewer than 100 therefore ends the run with an error, and the comparison allows any larger count.

`fontDraw` does not go through a frame, so it cannot use `timeDraws`. It gets the same treatment by hand: one arena reset per iteration, a `Dyn` that outlives the loop and is put back to its defaults each time, and a flag that stays true only while `begin` and `draw` both succeed. Putting the `Dyn` back explicitly means I do not have to rely on `begin` clearing the counts. After the loop I report `dyn.vertexCount` and `dyn.faceCount`, which are what was written, rather than `points` and `triangles`, which are only what `cost` predicted.

Take a frame that ends with two instances, one of 300 vertices and 150 triangles and the other of 200 vertices and 100 triangles. Today the run prints only its time. With the counters it also prints 500 vertices, 250 triangles, the final arena position, and 250 times the iteration count divided by the measured time. That last figure lets me compare a ribbon with a menu although their meshes differ in size.

Now take a text run in which 40 of the 100 entities get no room. Today `instanceCount` might end at 60, yet the run still reports 100 items per iteration and looks faster than a healthy one. With the check, `arena.shortfalls` is above 0, so the run ends with the message about the frame's arena and no mesh counters are set. If texts went missing for a different reason, the comparison with 100 would catch that.

Overflow is not a concern in the sums. The two counts are 16-bit and a frame holds at most 16384 instances, so a total stays below 1,073,741,824, which fits in `vk::i32`. The summing happens after the loop, so it adds nothing to the measured time. Inside the frame loops the only difference is a `reset` where a constructor used to run, and in `fontDraw` two boolean operations per 1000 characters; neither should be noticeable.

Two comments also need attention. The one above `Scene` says that `frameMemory` is wrapped in a fresh arena at each timed draw, which stops being true, so it should describe one arena emptied before each iteration. The note at the top of the file should mention the reported mesh sizes, since that is where a reader learns what these runs produce. Benchmark names, arguments, item counts and existing error messages stay as they are, so saved results can still be matched by name.

What needs pinning down is mostly pinned by the runs themselves: the shortfall check, the `drawn` flag and the instance comparisons each turn a bad draw into an error. One thing still has to be checked on a real build, which is that 1000 characters of the built-in font stay within the 65535 vertices and triangles a `Dyn` can hold. I expect that they do, given how simple most of these glyphs probably are. If they did not, the present benchmark would be timing an empty draw, and that is exactly what I want reported.

@@ -1,6 +1,7 @@
 // The screen kinds' drawing with the real built-in font: a font drawing 1,000 characters, 100
 // text entities, a kept version-10 QR code, a menu of 8 categories of 8 items, a ribbon of each
-// style in each view mode and the mark.
+// style in each view mode and the mark. Each run also reports the mesh that one iteration makes,
+// and ends with an error when the arena had no room for it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,8 +49,8 @@
 }
 
 // The memory vectors are declared before the arena, so each buffer exists when the arena is built
-// over it. The 4 MiB buffer backs the scene's load. The 8 MiB `frameMemory` is wrapped in a fresh
-// arena at each timed draw.
+// over it. The 4 MiB buffer backs the scene's load. The 8 MiB `frameMemory` backs the one arena of
+// a run's timed draws, which is emptied before each iteration.
 struct Scene {
   std::vector<vk::u8> memory = std::vector<vk::u8>(1 << 22);
   vk::Arena arena{memory.data(), memory.size()};
@@ -77,6 +78,43 @@
   vk::Entity& entity(const char* name) { return *space->find(writers::id(name)); }
 };
 
+// Reports the mesh of one iteration and the arena bytes in use at its end. The rate counts the
+// triangles of all iterations, so runs whose meshes differ in size can still be compared.
+void reportMesh(benchmark::State& state, vk::i32 vertices, vk::i32 triangles,
+                const vk::Arena& arena) {
+  using benchmark::Counter;
+  state.counters["vertices"] = Counter(vertices);
+  state.counters["triangles"] = Counter(triangles);
+  state.counters["arenaBytes"] = Counter(static_cast<double>(arena.position));
+  state.counters["trianglesPerSecond"] = Counter(triangles, Counter::kIsIterationInvariantRate);
+}
+
+// Times `draw(space, frame, arena)` into a cleared frame and an emptied arena, then reports the
+// mesh of the last iteration. The frame is left as that iteration filled it, for the caller's own
+// check of its instances.
+template <typename Draw>
+void timeDraws(benchmark::State& state, Scene& scene, Draw draw) {
+  vk::Frame& frame = *scene.frame;
+  vk::Arena arena(scene.frameMemory.data(), scene.frameMemory.size());
+  for (auto _ : state) {
+    vk::clearFrame(frame);
+    arena.reset(0);
+    draw(*scene.space, frame, arena);
+    benchmark::DoNotOptimize(frame.instanceCount);
+  }
+  // A reset keeps the count of shortfalls, so this covers every iteration.
+  if (arena.shortfalls != 0) {
+    state.SkipWithError("the frame's arena ran out of room");
+    return;
+  }
+  vk::i32 vertices = 0, triangles = 0;
+  for (vk::i32 i = 0; i < frame.instanceCount; ++i) {
+    vertices += frame.instances[i].vertexCount;
+    triangles += frame.instances[i].triangleCount;
+  }
+  reportMesh(state, vertices, triangles, arena);
+}
+
 // The cost of the 1000-character text is measured once before the loop. Each iteration then begins
 // a `Dyn` with exactly those point and triangle counts, so only the draw itself is timed.
 void fontDraw(benchmark::State& state) {
@@ -92,15 +130,23 @@
   font.cost(text.c_str(), points, triangles);
   std::vector<vk::u8> memory(1 << 22);
   const vk::u8 white[3] = {255, 255, 255};
+  vk::Arena arena(memory.data(), memory.size());
+  vk::Dyn dyn;
+  bool drawn = true;  // false once any iteration lacked room
   for (auto _ : state) {
-    // A new arena over the same 4 MiB buffer each iteration makes every draw start from an empty
-    // arena rather than growing into the last one.
-    vk::Arena arena(memory.data(), memory.size());
-    vk::Dyn dyn;
-    dyn.begin(arena, points, triangles);
-    benchmark::DoNotOptimize(
-        font.draw(dyn, text.c_str(), {0, 0, 0}, {4096, 0, 0}, {0, 4096, 0}, 410, white));
-  }
+    // Emptying the arena each iteration makes every draw start from the whole 4 MiB buffer rather
+    // than growing into the last one.
+    arena.reset(0);
+    dyn = vk::Dyn();
+    drawn = dyn.begin(arena, points, triangles) && drawn;
+    drawn = font.draw(dyn, text.c_str(), {0, 0, 0}, {4096, 0, 0}, {0, 4096, 0}, 410, white) && drawn;
+    benchmark::DoNotOptimize(drawn);
+  }
+  if (!drawn) {
+    state.SkipWithError("the text did not fit its mesh");
+    return;
+  }
+  reportMesh(state, dyn.vertexCount, dyn.faceCount, arena);
   // One item per character: 1000 for each iteration.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -123,13 +169,11 @@
   std::vector<vk::Entity*> entities;
   // Entities are looked up once, outside the loop, so the timing covers only the 100 draws.
   for (const std::string& n : names) entities.push_back(&scene.entity(n.c_str()));
-  for (auto _ : state) {
-    // Clearing the frame each iteration keeps `instanceCount` to this iteration's draws alone.
-    vk::clearFrame(*scene.frame);
-    vk::Arena arena(scene.frameMemory.data(), scene.frameMemory.size());
-    for (vk::Entity* e : entities) vk::textDraw(*scene.space, *e, *scene.frame, arena, 2);
-    benchmark::DoNotOptimize(scene.frame->instanceCount);
-  }
+  timeDraws(state, scene, [&entities](vk::Space& space, vk::Frame& frame, vk::Arena& arena) {
+    for (vk::Entity* e : entities) vk::textDraw(space, *e, frame, arena, 2);
+  });
+  // Each text draws at least one instance, so fewer than 100 means that some are missing.
+  if (scene.frame->instanceCount < 100) state.SkipWithError("some texts were not drawn");
   // One item per text entity: 100 for each iteration.
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -142,12 +186,9 @@
     return;
   }
   vk::Entity& e = scene.entity("code");
-  for (auto _ : state) {
-    vk::clearFrame(*scene.frame);
-    vk::Arena arena(scene.frameMemory.data(), scene.frameMemory.size());
-    vk::qrDraw(*scene.space, e, *scene.frame, arena, 2);
-    benchmark::DoNotOptimize(scene.frame->instanceCount);
-  }
+  timeDraws(state, scene, [&e](vk::Space& space, vk::Frame& frame, vk::Arena& arena) {
+    vk::qrDraw(space, e, frame, arena, 2);
+  });
   // This checks the frame left by the last iteration; any count but 2 marks the run as failed.
   if (scene.frame->instanceCount != 2) state.SkipWithError("the code was not drawn");
 }
@@ -169,12 +210,9 @@
     return;
   }
   vk::Entity& e = scene.entity("menu");
-  for (auto _ : state) {
-    vk::clearFrame(*scene.frame);
-    vk::Arena arena(scene.frameMemory.data(), scene.frameMemory.size());
-    vk::menuDraw(*scene.space, e, *scene.frame, arena, 2);
-    benchmark::DoNotOptimize(scene.frame->instanceCount);
-  }
+  timeDraws(state, scene, [&e](vk::Space& space, vk::Frame& frame, vk::Arena& arena) {
+    vk::menuDraw(space, e, frame, arena, 2);
+  });
   if (scene.frame->instanceCount != 1) state.SkipWithError("the menu was not drawn");
 }
 BENCHMARK(menuDraw);
@@ -189,12 +227,9 @@
   vk::Entity& e = scene.entity("ribbon");
   // `DenseRange(0, 2)` gives modes 0, 1 and 2, so the two captures below make six runs in all.
   const int mode = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    vk::clearFrame(*scene.frame);
-    vk::Arena arena(scene.frameMemory.data(), scene.frameMemory.size());
-    vk::ribbonDraw(*scene.space, e, *scene.frame, arena, mode);
-    benchmark::DoNotOptimize(scene.frame->instanceCount);
-  }
+  timeDraws(state, scene, [&e, mode](vk::Space& space, vk::Frame& frame, vk::Arena& arena) {
+    vk::ribbonDraw(space, e, frame, arena, mode);
+  });
   if (scene.frame->instanceCount != 1) state.SkipWithError("the ribbon was not drawn");
 }
 BENCHMARK_CAPTURE(ribbonDraws, glow, "glow")->DenseRange(0, 2);
@@ -208,12 +243,9 @@
     return;
   }
   vk::Entity& e = scene.entity("mark");
-  for (auto _ : state) {
-    vk::clearFrame(*scene.frame);
-    vk::Arena arena(scene.frameMemory.data(), scene.frameMemory.size());
-    vk::markDraw(*scene.space, e, *scene.frame, arena, 2);
-    benchmark::DoNotOptimize(scene.frame->instanceCount);
-  }
+  timeDraws(state, scene, [&e](vk::Space& space, vk::Frame& frame, vk::Arena& arena) {
+    vk::markDraw(space, e, frame, arena, 2);
+  });
   if (scene.frame->instanceCount != 2) state.SkipWithError("the mark was not drawn");
 }
 BENCHMARK(markDrawing);
